The plain form of the text export is barely tested. The value-level test calls it with one separator, '|', and one line-break text, "\n" as two characters, and no test writes a file with the plain option set. An export that ignored the user's own separator or lineBreak, or quoted values in a plain file, would go unnoticed. Please cover the plain form with other separators and line-break texts, with values where several replacements meet, as the bytes of a written file, and when a character forces UTF-8. The program itself should not change.

The quoting test passes each text through quoteExportValue and plainExportValue and compares both results. The plain call always receives '|' as the separator and the two characters backslash and n as the replacement for a line break. Those are also the defaults of TextExportOptions, so the test cannot tell a function that uses its arguments from one that has the defaults built in.

The second need is at file level. TextExportOptions has a plain flag and a lineBreak text, and exportToText has to hand both to the code that builds each line. Comparing results of plainExportValue says nothing about that hand-over. If the export dropped lineBreak or kept quoting, the value tests would still pass, and only the bytes of a written file would show the fault.

For the value level I want a separate data-driven test with the separator and the line-break text as columns. The alternative is to add those two columns to the quoting data, but then every existing row would have to repeat '|' and the same replacement, and the quoted column would have no use for the line-break text. A small test of its own leaves the present rows as they are and makes the varying arguments easy to see.

Take the text a, CR LF, b. Under the present call the expected plain result is a, backslash, n, b. With the line-break text " / " the expected result is "a / b". Take also "a;b|c" with ';' as the separator: the semicolon becomes a blank and the bar stays, which gives "a b|c". A function with a fixed '|' would return "a;b c" and fail on that row. A tab separator gets a row too, since tab-separated text is a likely use of the plain form.

The quoting data still deserves two more rows, because around the line-break rows each text triggers at most a single replacement. A value with both a bar and a CR LF must be enclosed once in the quoted form, while the plain form must apply both replacements, so "a|b", CR LF, "c" becomes "a b\nc" with a literal backslash and n. Two CR LF pairs in a row must give the replacement twice, which catches code that replaces only the first pair or collapses them.

For the file I use one table and three exports. The first sets plain and keeps the default separator and line-break text. Its first record has a city "Cádiz|Sur" and a memo of three lines, so the line must contain "Cádiz Sur" and "uno\ndos\ntres" with literal backslashes, in Windows-1252 bytes. The second record has a name that starts with a quote and no balance or memo. In the plain form that name stays "Ana" with its single pair of quotes, and the two null fields give empty columns.

The second export changes the separator to ';' and the line-break text to " / ". The bar in the city is then ordinary text and must survive, and the memo becomes "uno / dos / tres". The third export turns plain off and leaves lineBreak set. The memo must come out quoted with its real CR LF pairs, and the name must come out enclosed with its own quotes doubled, so three quotes stand on each side of Ana. That pins lineBreak as an option of the plain form alone.

I leave one combination out on purpose: a line-break text that itself contains the separator. The declared behaviour says that the separator becomes a blank and that each CR LF becomes the replacement text, but it does not say which happens first. An expectation there would turn an accident of the implementation into a rule. For the same reason I avoid a comma as the separator in the file, where it would meet the decimal comma of 10,50.

Encoding is the remaining interaction. The automatic mode starts in Windows-1252 and starts over in UTF-8 when a value needs it, and the plain form should go through that path as well. The encodings test already has a table with "Ωmega" in its second record, so a further export there, in automatic mode with plain set, is cheap. It must report utf8 and write the byte-order mark once, followed by both records. I do not count notices in that export, because the result flag and the bytes already show the restart.

All expectations come from the declared behaviour of the options and the helpers, so they should hold with the program as it stands. The check for leftover temporary files at the end of encodings then also covers the plain export, and the new file test makes the same check after its three exports. The comment at the top of the file should name the plain form next to the quoted one, since it summarises what is tested.

@@ -1,5 +1,5 @@
-// Text export: value texts and quoting, the file's bytes (header, field order, CR LF,
-// encodings with the UTF-8 restart), and the refusals and cancels that must leave an
+// Text export: value texts, the quoted and the plain form, the file's bytes (header, field order,
+// CR LF, encodings with the UTF-8 restart), and the refusals and cancels that must leave an
 // existing file untouched.
 #include "db/TTable.h"
 #include "transfer/TextExport.h"
@@ -134,6 +134,10 @@
         QTest::newRow("CR LF") << "a\r\nb" << "\"a\r\nb\"" << "a\\nb";
         QTest::newRow("lone LF") << "a\nb" << "\"a\nb\"" << "a\nb";
         QTest::newRow("lone CR") << "a\rb" << "\"a\rb\"" << "a\rb";
+        // Several reasons in one value: it is enclosed once, while the plain form replaces each of
+        // them.
+        QTest::newRow("separator and CR LF") << "a|b\r\nc" << "\"a|b\r\nc\"" << "a b\\nc";
+        QTest::newRow("two CR LF together") << "a\r\n\r\nb" << "\"a\r\n\r\nb\"" << "a\\n\\nb";
         // A leading quote forces the value to be quoted, with each inner quote doubled; a quote
         // inside the value alone does not.
         QTest::newRow("leading quote") << "\"Pepe\" el grande" << "\"\"\"Pepe\"\" el grande\"" << "\"Pepe\" el grande";
@@ -146,6 +150,26 @@
         QFETCH(QString, plain);
         QCOMPARE(quoteExportValue(text, QLatin1Char('|')), quoted);
         QCOMPARE(plainExportValue(text, QLatin1Char('|'), QStringLiteral("\\n")), plain);
+    }
+
+    // The plain form follows the separator and the line-break text it is given.
+    void plainReplacements_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("lineBreak");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("own line-break text") << "a\r\nb" << "|" << " / " << "a / b";
+        QTest::newRow("semicolon, bar kept") << "a;b|c" << ";" << "\\n" << "a b|c";
+        QTest::newRow("tab") << "a\tb\r\nc" << "\t" << " / " << "a b / c";
+    }
+    void plainReplacements()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(QString, lineBreak);
+        QFETCH(QString, plain);
+        QCOMPARE(plainExportValue(text, separator.at(0), lineBreak), plain);
     }
 
     // Header with the names as typed, listed order, CR LF, Windows-1252 bytes, the table's
@@ -188,6 +212,38 @@
         QVERIFY(tempLeftovers(dir.path()).isEmpty());
     }
 
+    // The plain option in a file: nothing is quoted, and the separator and line-break text of
+    // the options are the ones used.
+    void plainFile()
+    {
+        QTemporaryDir dir;
+        makeClients(dir.path(), {{1, QStringLiteral("Peña"), QStringLiteral("Cádiz|Sur"), 10.5, QVariant(), QStringLiteral("uno\r\ndos\r\ntres")},
+                                 {2, QStringLiteral("\"Ana\""), QStringLiteral("x")}});
+        TTable t;
+        t.setDatabaseName(dir.path());
+        t.setTableName(QStringLiteral("CLIENTES.DBF"));
+        TextExportOptions o;
+        o.fields = QStringLiteral("CODIGO,NOMBRE,CIUDAD,SALDO,NOTA");
+        o.plain = true;
+        const TextExportResult r = exportToText(t, o);
+        QCOMPARE(readAll(r.path), QByteArray("1|Pe\xf1" "a|C\xe1" "diz Sur|10,50|uno\\ndos\\ntres\r\n"
+                                             "2|\"Ana\"|x||\r\n"));
+
+        // With another separator the bar is ordinary text.
+        o.separator = QLatin1Char(';');
+        o.lineBreak = QStringLiteral(" / ");
+        exportToText(t, o);
+        QCOMPARE(readAll(r.path), QByteArray("1;Pe\xf1" "a;C\xe1" "diz|Sur;10,50;uno / dos / tres\r\n"
+                                             "2;\"Ana\";x;;\r\n"));
+
+        // The quoted form keeps the line breaks, whatever the line-break text says.
+        o.plain = false;
+        exportToText(t, o);
+        QCOMPARE(readAll(r.path), QByteArray("1;Pe\xf1" "a;C\xe1" "diz|Sur;10,50;\"uno\r\ndos\r\ntres\"\r\n"
+                                             "2;\"\"\"Ana\"\"\";x;;\r\n"));
+        QVERIFY(tempLeftovers(dir.path()).isEmpty());
+    }
+
     // A character Windows-1252 lacks restarts the whole file in UTF-8 with a byte-order
     // mark (never "?"); forcing Windows-1252 refuses and keeps the old file.
     void encodings()
@@ -229,6 +285,13 @@
         o.fields = QStringLiteral("CODIGO");
         exportToText(t, o);
         QCOMPARE(readAll(r.path), QByteArray("\xEF\xBB\xBF" "1\r\n2\r\n"));
+
+        // The plain form restarts in UTF-8 as well.
+        o.encoding = ExportEncoding::Automatic;
+        o.fields = QStringLiteral("CODIGO,NOMBRE");
+        o.plain = true;
+        QVERIFY(exportToText(t, o).utf8);
+        QCOMPARE(readAll(r.path), QByteArray("\xEF\xBB\xBF") + QStringLiteral("1|Peña\r\n2|Ωmega\r\n").toUtf8());
         QVERIFY(tempLeftovers(dir.path()).isEmpty());
     }
 
